The StudentName tests look for wording inside a refusal in several places, and each place spells out the same call and search again. The request to type a last name or student ID is copied in full into two tests. Most of these checks also report nothing but a false value when they fail, so whoever changes the wording has to rerun the program by hand to learn what the student would have read. Please remove the repetition, and have a failed check for a refusal's wording show that refusal. The names tested and the wording expected of them must stay as they are.

These tests ask the same question again and again: does the refusal of a given name contain a given piece of text? Each check answers it by calling `StudentName::refusal`, calling `contains` on the result and passing the bool to `EXPECT_TRUE` or `EXPECT_FALSE`. The sentence "Please type your last name OR student ID" is written out in two loops, so a change to that wording has to be made in both.

The repetition has a second cost, which is the failure output. A bare bool tells GoogleTest only that the value was false where true was expected. Two of the checks I want to change avoid this by streaming the message themselves: the one for "invisible" and the one for "201 bytes". The others, such as those for "control", "device name" and "U+202E", do not. A failure there says that the text is missing, but not what the refusal says instead.

I want one helper that takes the name and the expected text and returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print the text attached to it. A helper that returned a plain bool would shorten the calls but leave the output as poor as it is now. A void helper with the `EXPECT_TRUE` inside would report its own line rather than the line of the failing case, and it could not serve the negative checks. A second, small helper on top of the first can hold the request sentence, so that the sentence stands in one place for both loops.

The refusal has to be attached to success as well as to failure. The euro sign and clef cases expect the word "characters" to be absent, so those checks fail exactly when the search succeeds. If only the failing result carried the text, `EXPECT_FALSE` would again print a bare value. Choosing the result first and then streaming the message into it covers both directions with one expression.

Take `tab\there` with the expected text "control". At present, if the refusal gave some other reason, the output would be the expression and the value false. With the helper, the same failure also prints the refusal in quotation marks, so the actual reason can be read at once. When the refusal does contain "control", the check passes in both forms.

The euro case is the one to handle with care. The string has 67 characters, which is below `kMaxCharacters` at 100, but each euro sign takes three bytes in UTF-8, so it has 201 bytes and exceeds `kMaxBytes` at 200. Today `euros` holds the refusal; I want it to hold the name, because the helper takes a name. The three checks remain: the refusal is not empty, it does not mention "characters", and it does mention "201 bytes". The emptiness check therefore has to call `StudentName::refusal(euros)` explicitly, since testing `euros.isEmpty()` would then look at the input and always pass.

In the loop over names that could leave the folder, I keep the separate check that the refusal is not empty, although finding the request sentence already implies it. It states the main point of that test directly, and keeping it means that no check is lost. The loop then calls `refusal` more than once for the same name. That should be harmless: it is a static function that takes only the name, and it probably does no more than scan a short string. The request check there can also stream the name, as the emptiness check already does.

The request sentence changes from `QLatin1String` to `QStringLiteral` because the helper takes a `QString`. The text is plain ASCII and the search is case-sensitive either way, so the result is the same. No new test case is needed, since the existing cases exercise the helper in both directions: with text that must be present and with text that must be absent. The new code uses only Qt strings and GoogleTest, so no further include is required.

@@ -6,6 +6,22 @@
 #include <gtest/gtest.h>
 
 using scores::StudentName;
+
+namespace {
+
+// Whether the refusal of `name` contains `text`; a failed check shows the whole refusal.
+testing::AssertionResult refusalContains(const QString& name, const QString& text) {
+    const QString message = StudentName::refusal(name);
+    return (message.contains(text) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the refusal is \"" << message.toStdString() << '"';
+}
+
+// Whether the refusal of `name` tells the student what to type instead.
+testing::AssertionResult asksForNameOrId(const QString& name) {
+    return refusalContains(name, QStringLiteral("Please type your last name OR student ID"));
+}
+
+} // namespace
 
 TEST(StudentName, AcceptsOrdinaryNamesAndIds) {
     for (const char* name : {"Scores", "Smith", "O'Brien", "Müller-Lüdenscheidt", "José María",
@@ -45,9 +61,8 @@
         QString(StudentName::kMaxCharacters + 1, QLatin1Char('x')),
     };
     for (const QString& name : refused) {
-        const QString message = StudentName::refusal(name);
-        EXPECT_FALSE(message.isEmpty()) << name.toStdString();
-        EXPECT_TRUE(message.contains(QLatin1String("Please type your last name OR student ID")));
+        EXPECT_FALSE(StudentName::refusal(name).isEmpty()) << name.toStdString();
+        EXPECT_TRUE(asksForNameOrId(name)) << name.toStdString();
     }
     // Names that only look like device names are fine.
     EXPECT_TRUE(StudentName::refusal(QStringLiteral("Conrad")).isEmpty());
@@ -57,22 +72,20 @@
 }
 
 TEST(StudentName, EachRefusalNamesItsOwnReason) {
-    EXPECT_TRUE(
-        StudentName::refusal(QStringLiteral("tab\there")).contains(QStringLiteral("control")));
+    EXPECT_TRUE(refusalContains(QStringLiteral("tab\there"), QStringLiteral("control")));
     // 67 euro signs are 67 characters but 201 bytes.
-    const QString euros = StudentName::refusal(QString(67, QChar(0x20AC)));
-    EXPECT_FALSE(euros.isEmpty());
-    EXPECT_FALSE(euros.contains(QStringLiteral("characters")));
-    EXPECT_TRUE(euros.contains(QStringLiteral("201 bytes"))) << euros.toStdString();
+    const QString euros(67, QChar(0x20AC));
+    EXPECT_FALSE(StudentName::refusal(euros).isEmpty());
+    EXPECT_FALSE(refusalContains(euros, QStringLiteral("characters")));
+    EXPECT_TRUE(refusalContains(euros, QStringLiteral("201 bytes")));
     // Characters beyond the Basic Multilingual Plane count once each.
     QString clefs;
     for (int i = 0; i < StudentName::kMaxCharacters / 2; ++i)
         clefs += QStringLiteral("\U0001D11E");
-    EXPECT_FALSE(StudentName::refusal(clefs).contains(QStringLiteral("characters")));
-    EXPECT_TRUE(StudentName::refusal(QString(StudentName::kMaxCharacters + 1, QLatin1Char('x')))
-                    .contains(QStringLiteral("longer than 100 characters")));
-    EXPECT_TRUE(
-        StudentName::refusal(QStringLiteral("COM\u00B3")).contains(QStringLiteral("device name")));
+    EXPECT_FALSE(refusalContains(clefs, QStringLiteral("characters")));
+    EXPECT_TRUE(refusalContains(QString(StudentName::kMaxCharacters + 1, QLatin1Char('x')),
+                                QStringLiteral("longer than 100 characters")));
+    EXPECT_TRUE(refusalContains(QStringLiteral("COM\u00B3"), QStringLiteral("device name")));
 }
 
 TEST(StudentName, RefusesInvisibleAndDirectionChangingCharacters) {
@@ -90,13 +103,12 @@
         QStringLiteral("Sm\u3164ith"),        // a blank Hangul filler
     };
     for (const QString& name : refused) {
-        const QString message = StudentName::refusal(name);
-        EXPECT_TRUE(message.contains(QStringLiteral("invisible"))) << message.toStdString();
-        EXPECT_TRUE(message.contains(QLatin1String("Please type your last name OR student ID")));
+        EXPECT_TRUE(refusalContains(name, QStringLiteral("invisible")));
+        EXPECT_TRUE(asksForNameOrId(name));
     }
     // The message names the character, so that a teacher can find it.
-    EXPECT_TRUE(StudentName::refusal(refused[0]).contains(QStringLiteral("U+202E")));
-    EXPECT_TRUE(StudentName::refusal(refused[8]).contains(QStringLiteral("U+E0041")));
+    EXPECT_TRUE(refusalContains(refused[0], QStringLiteral("U+202E")));
+    EXPECT_TRUE(refusalContains(refused[8], QStringLiteral("U+E0041")));
     // Names written from right to left, and letters with marks, are names like any other.
     for (const char* name : {"כהן", "محمد", "Nguye\xcc\x82\xcc\x83n", "Zoë"})
         EXPECT_TRUE(StudentName::refusal(QString::fromUtf8(name)).isEmpty()) << name;
